When the account service answers an inventory call with 429 or a 5xx and a Retry-After header, we ignore the header and repeat the call after half a second, then one second. An overloaded service gets both repeats before the time it named, and the user sees a refusal that a slightly longer wait might have avoided. Please honour the header, whether it holds seconds or a standard HTTP date. It must not shorten today's waits, and a value we can't read changes nothing. If the service asks for more than ten seconds, report its refusal immediately.

The retry loop in `send` treats every repeatable outcome alike. A status of 429 or 500 to 599 sets `retried`, and unless it is the last attempt, control falls through to a sleep of 500 ms times `attempt + 1`. Nothing in that path looks at the response headers, so a service that says when it will be ready again is not heard.

That matters most for the answers on which Retry-After is normally sent, 429 and 503. With waits of 500 ms and 1000 ms, all three attempts are over about a second and a half after the first answer, plus the time the exchanges take. If the service asks for four seconds, both repeats arrive too early. They add load at a bad moment, and `perform` then probably throws `Error::rejected` for a call that one well-timed repeat could have saved.

The information is already within reach. `HttpResponse` offers `header`, which compares names without regard to case, and `m_clock` has `wallTime` beside the `sleepFor` that the loop uses. So the whole change can stay in this source file, with no new parameter and no new member. Callers in the controller and host code keep calling the same methods with the same arguments.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. The count goes through `std::from_chars` into an unsigned integer, and the digits must fill the whole trimmed value. That way "-5" and "4 seconds" are not counts. A number too large for 32 bits is still a clear request to stay away, so I map it to `std::chrono::seconds::max()` rather than discard it as unreadable.

For the date I accept only the current fixed form, for example "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. Parsing the whole text as a local `QDateTime` and relabelling it as UTC is tempting, but a time inside a daylight-saving gap could then shift or become invalid. I therefore read the date and the time of day separately and combine them with `std::chrono::sys_days`, so no time zone is involved. `QLocale::c()` keeps the month names English on any desktop.

A date also needs a reference point. The local wall clock may be minutes off, which would turn a short wait into a refusal or into no extra wait at all. The response's own Date header comes from the service's side, so I measure from it when it can be read and fall back to `wallTime` otherwise. The fallback is rounded down to whole seconds. This can lengthen the wait by less than a second but never shortens it, and it keeps the subtraction in seconds, where even a date in the year 9999 cannot overflow.

The next question is how the requested time combines with the existing waits. I take the larger of the two. A Retry-After of 0, or a date already past, would otherwise remove the pause and send three requests back to back, which is worse than today. With the maximum, the half second and the full second remain the lower bounds, and the header can only lengthen them.

There must also be an upper bound, because callers await the whole call. `AccountHostDirectory` awaits `fetchPairSnapshot` and `HostConnectionAttempt` awaits `requestPairGrant`, probably with a user looking on. I set the limit at ten seconds. Since there are only two waits, the pauses add at most twenty seconds to a call.

Beyond that limit I could cut the wait to ten seconds and retry anyway. That would be a request the service has already said it will not serve, so it would only delay the same refusal. Returning the response immediately is more honest: `perform` already turns any status outside 200 to 299 into `rejected`, so the error type and its text come from the same code as after a third attempt. The comment there speaks only of the last attempt, so it has to mention the early return as well.

Take a first answer of 503 with "Retry-After: 4", from a service that is healthy once those four seconds have passed. Today the waits are 500 ms and 1000 ms, the third attempt probably gets a 503 too, and the caller sees a rejection. With the change, `retryAfter` gives 4 s, the maximum of 500 ms and 4 s is 4 s, and the second attempt gets its 200. Written as a date, a Retry-After of 08:49:41 with a Date of 08:49:37 on the same day gives the same 4 s.

Now take a 429 with "Retry-After: 60". Today it costs two more requests and 1.5 s of waiting before the third response is returned. With the change, 60 s is above the limit, so `send` returns that first 429 and no second request goes out. A value of exactly 10 is still waited out, because the comparison is a strict greater-than.

Transport failures keep their present treatment. An `HttpError` carries no response and hence no header, so the catch handler leaves `wait` at its initial value of 500 ms times `attempt + 1`. Cancellation does not change either: the longer pause uses the same `sleepFor` with the same `stop`, which throws when a stop is requested. A caller that gives up during a ten-second wait is therefore not held for the rest of it.

The header is read only after the check that returns final responses. A 200 or 403 that happens to carry Retry-After is returned as before, and so is the third response, whatever it asks for. The class comment in the header gives the waits as 0.5 s and 1 s. That stays right for answers without Retry-After, but it deserves a sentence about the longer waits and the early refusal in a follow-up.

Tests with the manual clock should pin the boundaries. No header, "soon", "-5" and "0" must give 500 ms and then 1000 ms. "4" must delay the second request to 4 s, "10" must still lead to a repeat, and "11" must reject after one request. For dates, one case should carry a Date header that disagrees with the clock and one should have none. A stop during a lengthened wait should end in `async::Cancelled` with no further request.

@@ -11,7 +11,15 @@
 #include "account/ServicePath.h"
 #include "http/HttpError.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace tolvan::account {
 namespace {
@@ -22,6 +30,10 @@
 
 // Counts the first attempt too, so `send` makes at most two further ones.
 constexpr int kAttempts = 3;
+
+// The longest Retry-After that `send` waits out. Callers await the whole call, so when the service
+// asks for more, its refusal is passed on at once.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
 
 // Ends in a slash, so callers append the rest directly: "pairing" gives
 // "v1/me/hosts/<id>/pairing".
@@ -35,6 +47,47 @@
     using Kind = http::HttpError::Kind;
     return kind == Kind::TimedOut || kind == Kind::ConnectionLost || kind == Kind::CannotConnect ||
            kind == Kind::NotConnected || kind == Kind::DnsFailure;
+}
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none. Only this fixed
+// form is read; the two obsolete ones count as unreadable. The weekday is not checked against the
+// date.
+std::optional<std::chrono::sys_seconds> httpDate(const QByteArray &text) {
+    const auto plain = QString::fromLatin1(text);
+    if (plain.size() != 29 || !plain.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    // The C locale keeps the month names English whatever the user's language is. Date and time are
+    // read apart so that no local time zone comes into play.
+    const auto date = QLocale::c().toDate(plain.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const auto time = QTime::fromString(plain.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const auto day = std::chrono::sys_days(std::chrono::year(date.year()) / date.month() / date.day());
+    return day + std::chrono::seconds(time.msecsSinceStartOfDay() / 1000);
+}
+
+// How long the service asks to be left alone, from the Retry-After header: a count of seconds or
+// an HTTP date. None without the header or when it is neither, as with "soon" or "-5".
+std::optional<std::chrono::seconds> retryAfter(const http::HttpResponse &response,
+                                               std::chrono::system_clock::time_point now) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const auto text = value->trimmed();
+
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.constBegin(), text.constEnd(), count);
+    if (rest == text.constEnd()) {
+        if (error == std::errc()) return std::chrono::seconds(count);
+        // A number too large for `count` is still a number, and longer than anyone waits.
+        if (error == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    }
+
+    const auto until = httpDate(text);
+    if (!until) return std::nullopt;
+    // Measured from the service's own Date where it sends one, since the local clock may be wrong.
+    // Rounding `now` down can lengthen the wait by less than a second but never shortens it.
+    const auto sent = response.header("Date");
+    const auto dated = sent ? httpDate(sent->trimmed()) : std::nullopt;
+    const auto from = dated.value_or(std::chrono::floor<std::chrono::seconds>(now));
+    return std::max(*until - from, std::chrono::seconds(0));
 }
 
 // The message of a refusal: the service's "reason", or a fallback naming the status.
@@ -94,23 +147,33 @@
     : m_session(std::move(session)), m_baseURL(std::move(accountServiceBaseURL)), m_user(&user), m_clock(&clock) {}
 
 // Makes attempts 0, 1 and 2. Answers of 503, 503 and 200 cost waits of 500 ms and 1000 ms and
-// return the 200. A third 503 is returned like a success and left to `perform` to reject, while a
-// third transport failure is rethrown.
+// return the 200. With "Retry-After: 4" on the first 503, the first wait is 4 s instead. A third
+// 503, or an earlier one that asks for more than kLongestRetryAfter, is returned like a success and
+// left to `perform` to reject, while a third transport failure is rethrown.
 QCoro::Task<http::HttpResponse> RemoteAccountInventory::send(std::stop_token stop, http::HttpRequest request) const {
     for (int attempt = 0;; ++attempt) {
+        // The shortest wait before the next attempt; a Retry-After can only lengthen it.
+        std::chrono::milliseconds wait = std::chrono::milliseconds(500) * (attempt + 1);
         try {
             // The request is not moved, since a later attempt has to send it again in full.
             auto response = co_await m_session->send(request, stop);
             const bool retried = response.status == 429 || (response.status >= 500 && response.status <= 599);
             if (!retried || attempt == kAttempts - 1) co_return response;
+            if (const auto asked = retryAfter(response, m_clock->wallTime())) {
+                // Trying again sooner than asked would most likely bring the same refusal, only
+                // later.
+                if (*asked > kLongestRetryAfter) co_return response;
+                wait = std::max<std::chrono::milliseconds>(wait, *asked);
+            }
         } catch (const http::HttpError &e) {
             // Once a stop is requested, even a transient failure is passed on instead of being
             // retried.
             if (stop.stop_requested() || !transient(e.kind()) || attempt == kAttempts - 1) throw;
         }
         // The wait stands after the try block because co_await is not allowed in a catch handler.
-        // Retried statuses and retried failures both arrive here.
-        co_await m_clock->sleepFor(stop, std::chrono::milliseconds(500) * (attempt + 1));
+        // Retried statuses and retried failures both arrive here; only the former can have
+        // lengthened `wait`.
+        co_await m_clock->sleepFor(stop, wait);
     }
 }
 
@@ -133,7 +196,7 @@
 
     const auto response = co_await send(stop, std::move(request));
     // Whatever `send` gives back outside 200 to 299 is a refusal, including the 429 or 5xx left
-    // over from its last attempt.
+    // over from its last attempt or returned early because the service asked for too long a wait.
     if (response.status < 200 || response.status > 299) throw Error::rejected(refusal(response));
     co_return response.body;
 }
